The window tests keep a journal of the messages that reach the window procedure, but an entry does not say which window its message was for. As a result, the test that posts a repaint for a destroyed window would accept a paint of that window as the expected one, and messages of two open windows cannot be checked separately. Let the tests distinguish windows, and cover two windows open together: creation messages, size and title, immediate repaints, timers sharing an id, and destroying one window while the other keeps working.

RecordingProcedure receives the window handle with each message, but the entry it appends to the journal holds only the message, the two parameters and the thread. The comment on Entry admits the consequence: entries of two windows cannot be told apart, and a test that opens a second window has to clear the journal afterwards. The information is there at the moment of recording and is then dropped.

This matters because the platform layer is built around handles. Repaint, SetTimer, KillTimer, SetTitle, GetClientSize and DestroyMainWindow all name the window they act on. A mistake that sends a message to the wrong window, or keeps timers by id alone, is exactly the kind of fault these tests should find, and a journal without handles cannot show it.

The gap already weakens an existing test. The one that posts repaints from another thread first posts a request for a destroyed window, second, and then one for the live window. Its hook calls PostQuit(2) on any Paint. Suppose the stale request were not dropped and reached the procedure as a Paint for second. The loop would return 2, paints would not be empty, and paints[0].thread would be the window thread. Each of those checks would pass, although the promise in the comment above them had been broken.

The remedy is to keep the handle in Entry. With that, the same faulty run gives a different result: the hook lets the Paint of second go by and quits only on a Paint whose target is window, while the check on EntriesFor(second, ...) finds an entry where none may be. In a correct run the loop still returns 2, paints[0].window equals window, and second has no Paint at all.

I considered giving the second window a procedure and a journal of its own. That would separate the entries, but it would duplicate RecordingProcedure and lose the common order of delivery. It would also miss the interesting fault, a message that arrives at the right procedure with the wrong handle. Recording the handle that the procedure was actually given is smaller and checks more.

For reading the journal I prefer a separate helper, EntriesFor, to an optional window argument on EntriesOf. An optional argument would probably need null to mean every window, and a test whose window failed to open would then quietly match everything. EntriesFor builds on EntriesOf and filters its result, so the order of entries is the one EntriesOf gives, and the present calls of EntriesOf keep their meaning.

A stored handle can outlive its window, since DestroyMainWindow makes the handle invalid. The tests therefore only compare it and never follow it, and the comment on Entry should say so. In the repaint test the comparison is also unambiguous: window is still open while second is created, so the two handles differ.

The second window gets named constants, SecondTitle, SecondWidth and SecondHeight, with the title and the 200 by 100 size that the repaint test already uses. The size differs from the 640 by 480 of the first window, so an answer for the wrong window shows at once. OpenSecondWindow creates it with the same procedure. A test may leave it open, because ShutdownPlatform destroys the windows still open, and the fixture's teardown probably ends in that call.

The creation test can become sharper at once. Today it checks that journal[0] is Create and journal[1] is Resize, but not for whom. It now also expects both entries to carry the handle that CreateMainWindow returned. For a second window I clear the journal first and look at its own Create and Resize entries. CreateMainWindow promises that order before it returns, so the Resize must carry 200 and 100, which PackPoint combines into 429496729800. The first window must get no Create from this, and it must keep its own size and title when the title of the second one changes.

Immediate repaints need a check in both directions. After Repaint(second), a journal without handles would hold one Paint whichever window had been painted, so a count of 1 proves little. With handles, the test expects 1 for second and 0 for window, and after Repaint(window) the reverse. I leave Invalidate out of this test: once the loop runs, the display may ask for paints of its own accord, so the absence of a Paint for the other window would not be a safe expectation there.

Timers are identified by window and id, so the useful case is the same id, 7, on both windows. The hook kills the timer of second on its first tick and quits with 9 only when window ticks after that. The test then expects exactly one Timer entry for second, false from another KillTimer(second, 7), and true from KillTimer(window, 7). If timers were kept by id alone, killing one would stop the other, and either the loop's code or the final KillTimer would reveal it.

Destruction has a subtler edge. DestroyMainWindow kills the window's timers, but a tick may already be waiting in the queue at that moment. I let the timer of second tick once in a loop, then wait 60 ms outside the loop with its interval at 20 ms, so that another tick is probably waiting when the window goes. Destroying it must produce a single Destroy entry that bears the handle of second.

After that the first window gets its own timer 7 at 30 ms, and the loop ends on its third tick with code 11. This gives a leftover tick of second time to appear, and the test expects none. It also shows that the remaining window still receives messages. I destroy second between two loops and not from its own hook, because RecordingProcedure passes the handle on to DefaultWindowProcedure after the hook returns, and the handle would be invalid by then.

Each of these expectations rests on what the platform functions promise, so the program itself needs no change. The quit codes 9, 10 and 11 are positive and different from one another, so a failure tells which loop ended in the wrong way. The wait uses SDL_Delay, which comes with the SDL header these tests already rely on.

@@ -39,10 +39,16 @@
 // of hanging.
 constexpr int32_t GuardExpired = -1;
 
-// The window is not kept, so entries of two windows cannot be told apart; a test that opens a
-// second one clears the journal afterwards.
+// Title and size differ from those of the fixture's window, so that a mix-up of the two shows.
+constexpr const char* SecondTitle = "platform second window";
+constexpr int32_t SecondWidth = 200;
+constexpr int32_t SecondHeight = 100;
+
+// The handle tells the entries of two windows apart. It is only compared, never followed, since its
+// window may be gone by the time a test reads the journal.
 struct Entry
 {
+    WindowHandle window;
     Message message;
     intptr_t wParam;
     intptr_t lParam;
@@ -57,7 +63,7 @@
 {
     // Recorded before the hook runs, so if the hook sets off another message from inside, the
     // outer one still stands first.
-    journal.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    journal.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     if (onMessage)
         onMessage(window, message, wParam, lParam);
     return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -72,6 +78,15 @@
         for (Message kind : kinds)
             if (entry.message == kind)
                 found.push_back(entry);
+    return found;
+}
+
+std::vector<Entry> EntriesFor(WindowHandle window, std::initializer_list<Message> kinds)
+{
+    std::vector<Entry> found;
+    for (const Entry& entry : EntriesOf(kinds))
+        if (entry.window == window)
+            found.push_back(entry);
     return found;
 }
 
@@ -115,6 +130,12 @@
     // works only while the window still bears Title; callers check for an empty result.
     std::string XWindowId() { return WaitForWindowId(std::string("^") + Title + "$", getpid(), 5000); }
 
+    // A test may leave this window open: ShutdownPlatform destroys it with the fixture's.
+    WindowHandle OpenSecondWindow()
+    {
+        return CreateMainWindow(SecondTitle, SecondWidth, SecondHeight, RecordingProcedure);
+    }
+
     WindowHandle window = nullptr;
 };
 
@@ -127,6 +148,9 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0].message, Message::Create);
     EXPECT_EQ(journal[1].message, Message::Resize);
+    // The procedure is given the very handle that CreateMainWindow returns later.
+    EXPECT_EQ(journal[0].window, window);
+    EXPECT_EQ(journal[1].window, window);
     EXPECT_EQ(PointX(journal[1].lParam), 640);
     EXPECT_EQ(PointY(journal[1].lParam), 480);
     const ClientSize size = GetClientSize(window);
@@ -206,16 +230,15 @@
 TEST_F(WindowGLTest, PostRepaintFromAnotherThreadPaintsOnTheWindowThread)
 {
     // A request for a window that is gone by the time it arrives is dropped.
-    WindowHandle second = CreateMainWindow("platform second window", 200, 100, RecordingProcedure);
+    WindowHandle second = OpenSecondWindow();
     ASSERT_NE(second, nullptr);
     DestroyMainWindow(second);
-    // Messages from the second window's creation and destruction must not count as paints of the
-    // first.
-    journal.clear();
-
-    onMessage = [](WindowHandle, Message message, intptr_t, intptr_t)
-    {
-        if (message == Message::Paint)
+    // From here on, a paint of the second window could only come from the stale request.
+    journal.clear();
+
+    onMessage = [&](WindowHandle target, Message message, intptr_t, intptr_t)
+    {
+        if (target == window && message == Message::Paint)
             PostQuit(2);
     };
     std::thread poster(
@@ -233,6 +256,99 @@
     const std::vector<Entry> paints = EntriesOf({Message::Paint});
     ASSERT_FALSE(paints.empty());
     EXPECT_EQ(paints[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(paints[0].window, window);
+    EXPECT_TRUE(EntriesFor(second, {Message::Paint}).empty());
+}
+
+TEST_F(WindowGLTest, SecondWindowHasItsOwnCreationMessagesSizeAndTitle)
+{
+    journal.clear();
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    const std::vector<Entry> created = EntriesFor(second, {Message::Create, Message::Resize});
+    ASSERT_GE(created.size(), 2u);
+    EXPECT_EQ(created[0].message, Message::Create);
+    EXPECT_EQ(created[1].message, Message::Resize);
+    EXPECT_EQ(PointX(created[1].lParam), SecondWidth);
+    EXPECT_EQ(PointY(created[1].lParam), SecondHeight);
+    EXPECT_TRUE(EntriesFor(window, {Message::Create}).empty());
+
+    EXPECT_EQ(GetClientSize(second).width, SecondWidth);
+    EXPECT_EQ(GetClientSize(second).height, SecondHeight);
+    EXPECT_EQ(GetClientSize(window).width, 640);
+    EXPECT_EQ(GetClientSize(window).height, 480);
+    SetTitle(second, "platform second title");
+    EXPECT_EQ(GetTitle(second), "platform second title");
+    EXPECT_EQ(GetTitle(window), Title);
+}
+
+TEST_F(WindowGLTest, RepaintPaintsOnlyTheWindowItNames)
+{
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    journal.clear();
+    Repaint(second);
+    EXPECT_EQ(EntriesFor(second, {Message::Paint}).size(), 1u);
+    EXPECT_TRUE(EntriesFor(window, {Message::Paint}).empty());
+
+    journal.clear();
+    Repaint(window);
+    EXPECT_EQ(EntriesFor(window, {Message::Paint}).size(), 1u);
+    EXPECT_TRUE(EntriesFor(second, {Message::Paint}).empty());
+}
+
+TEST_F(WindowGLTest, TimersWithTheSameIdOnTwoWindowsAreIndependent)
+{
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    bool secondKilled = false;
+    onMessage = [&](WindowHandle target, Message message, intptr_t wParam, intptr_t)
+    {
+        if (message != Message::Timer || wParam != 7)
+            return;
+        // Only a tick of the first window that comes after the kill ends the loop.
+        if (target == second)
+            secondKilled = KillTimer(second, 7);
+        else if (secondKilled)
+            PostQuit(9);
+    };
+    ASSERT_TRUE(SetTimer(window, 7, 20));
+    ASSERT_TRUE(SetTimer(second, 7, 20));
+    EXPECT_EQ(RunLoop(), 9);
+    EXPECT_EQ(EntriesFor(second, {Message::Timer}).size(), 1u);
+    EXPECT_FALSE(KillTimer(second, 7));
+    EXPECT_TRUE(KillTimer(window, 7));
+}
+
+TEST_F(WindowGLTest, DestroyingOneWindowEndsItsTimersAndLeavesTheOtherRunning)
+{
+    WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    onMessage = [&](WindowHandle target, Message message, intptr_t, intptr_t)
+    {
+        if (target == second && message == Message::Timer)
+            PostQuit(10);
+    };
+    ASSERT_TRUE(SetTimer(second, 7, 20));
+    ASSERT_EQ(RunLoop(), 10);
+
+    // Gives another tick time to queue up while no loop runs; it must not outlive the window.
+    SDL_Delay(60);
+    journal.clear();
+    DestroyMainWindow(second);
+    const std::vector<Entry> destroyed = EntriesOf({Message::Destroy});
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, second);
+
+    int ticks = 0;
+    onMessage = [&](WindowHandle target, Message message, intptr_t, intptr_t)
+    {
+        if (target == window && message == Message::Timer && ++ticks == 3)
+            PostQuit(11);
+    };
+    ASSERT_TRUE(SetTimer(window, 7, 30));
+    EXPECT_EQ(RunLoop(), 11);
+    EXPECT_TRUE(EntriesFor(second, {Message::Timer}).empty());
 }
 
 TEST_F(WindowGLTest, TitleRoundTripsInUtf8AndReachesTheDisplay)
